When the relay fuzz entry finds a crash, replaying the input shows little of what happened. The whole trace goes to /dev/null, and nothing tells how the input was split into packets. Harness failures are silent as well: a failed socketpair aborts without a reason, and a failed send quietly ends the stream, so the input looks fully tested when it is not. Setting RELAY_FUZZ_TRACE to a file name should send the trace there, with the packets of each input included. Harness failures should state their cause on standard error. Ordinary fuzzing should stay as quiet as today.

The harness turns on every trace level and then throws the result away. LLVMFuzzerInitialize sets QVD_TRACE to "all" and QVD_TRACE_FILE to "/dev/null", both with the overwrite argument 1, so a value that the developer exports before a replay is replaced. That suits a long fuzzing run, where the trace code should be exercised without filling a disk. It is a poor fit for replaying one crashing input, where the trace is exactly what I want to read.

The second gap is the input itself. The worker does not see the fuzzer's bytes as they are stored, because a 0xFF byte followed by another byte marks a boundary between two reads and "\xff\xff" stands for a single 0xFF. Anyone who looks at the raw crash file has to do that decoding by hand to learn where the reads fall. In a reader that keeps unfinished records between reads, those boundaries are probably what matters most.

The third gap is in failure handling. If socketpair fails, for example because descriptors have run out, std::abort runs with no text, and the result looks like a finding in the code under test. If send returns anything but the packet's size, the relay loop breaks and closes its descriptor. The worker then sees an ordinary end of stream, and the harness returns 0 although the later packets never went out.

For the trace I read one environment variable, RELAY_FUZZ_TRACE, and use its value as QVD_TRACE_FILE when it is set and not empty. The tempting alternative is to pass 0 as the overwrite argument, so that an exported QVD_TRACE_FILE is respected. I decide against it because a developer who has that variable set for the collector itself would then get a full trace from every fuzzing run without asking. A name of the harness's own makes the choice deliberate, and an unset or empty value still selects /dev/null.

For the packets I use the trace facility and write no hex printer of my own. TraceDump already writes a header and the bytes in hexadecimal with their printable form, and framework/trace.h promises that a line has been written once the call returns, so the dump survives a crash that follows it. The harness needs a trace unit for this, which I name "fuzz/relay". I write the packets before the relay thread starts and before the ServerSocket exists, so they stand ahead of the worker's lines for that input. The function tests the detail level itself, since TraceDump and TracePrintf leave that to the caller.

Volume needs some care. The harness can put a long run of 'x' bytes before the stream, in packets of up to kMaxPacket, which is 4000 bytes. Dumping those at 16 bytes to a line would bury the interesting part. A packet whose bytes are all equal therefore gets one line with its size and the byte's value, which loses no information. Reading p[0] is safe because the splitter is meant to store non-empty packets only. Without RELAY_FUZZ_TRACE, the function returns at its first test and formats nothing.

Failure messages go to standard error in every mode, because the trace normally ends in /dev/null and these messages concern the harness, not the worker. I use perror for socketpair. In the relay loop I keep the result of send, so that a negative result is explained with strerror(errno) and a short count is called a short send, for which errno would mean nothing. I do not abort on a failed send: the worker may have had a reason to close its end, and the present outcome for such an input is a normal return.

Take a five-byte input that splits into the packets "A" and "\x1eB". Today a replay prints nothing about it. With RELAY_FUZZ_TRACE=/dev/stderr the trace has "input of 5 bytes: 2 packets", then "packet 1 of 2: 1 bytes, each 0x41", then a dump headed "packet 2 of 2: 2 bytes" with the bytes 1e 42. If instead the third of seven packets, 4000 bytes long, fails because the peer has closed, today's loop just breaks. The new loop also breaks, but first it names packet 3 of 7, its size and the system's reason.

A check should replay a small input with the variable set and look for the packet lines ahead of the worker's lines in the named file. It should replay the same input with the variable unset and with it empty, and expect no packet output in either case. An input that starts with the long 'x' run should give one line for each of those uniform packets. The failure messages are harder to provoke, but a low descriptor limit should be enough to make socketpair fail.

@@ -8,14 +8,21 @@
 // stream; a 0xFF byte followed by another byte marks where one read of the
 // connection ends and the next begins ("\xff\xff" stands for one 0xFF byte).
 // Each read arrives as one packet of a local packet socket.
+//
+// To replay an input, set RELAY_FUZZ_TRACE to the file that is to get the
+// trace (/dev/stderr shows it); the packets of each input then stand ahead of
+// the worker's lines.  Unset or empty, the trace goes to /dev/null.  Failures
+// of the harness itself are reported on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +30,12 @@
 #include "addin/server_socket.h"
 #include "framework/trace.h"
 
+QVD_TRACE_UNIT("fuzz/relay");
+
 namespace {
+
+// True when RELAY_FUZZ_TRACE names a trace file: the inputs are traced too.
+bool trace_input = false;
 
 // Largest packet sent: within what one read of the worker takes.
 constexpr size_t kMaxPacket = 4000;
@@ -56,22 +68,55 @@
   return packets;
 }
 
+// Traces the packets of one input of `size` bytes, when asked for.  A packet
+// of one repeated byte (such as the text put before the stream) takes a single
+// line instead of a dump.
+void TraceInput(size_t size, const std::vector<std::string>& packets) {
+  if (!trace_input || !QVD_TRACE_ON(TRACE_DETAIL)) return;
+  QVD_DETAIL("input of %zu bytes: %zu packets", size, packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string& p = packets[i];
+    char header[96];
+    std::snprintf(header, sizeof header, "packet %zu of %zu: %zu bytes", i + 1, packets.size(),
+                  p.size());
+    if (p.find_first_not_of(p[0]) == std::string::npos) {
+      unsigned byte = static_cast<unsigned char>(p[0]);
+      QVD_DETAIL("%s, each 0x%02x", header, byte);
+    } else {
+      TraceDump(&qvd_trace_unit, __LINE__, header, p.data(), p.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* trace_file = std::getenv("RELAY_FUZZ_TRACE");
+  trace_input = trace_file != nullptr && *trace_file != '\0';
+  setenv("QVD_TRACE_FILE", trace_input ? trace_file : "/dev/null", 1);
   setenv("QVD_TRACE", "all", 1);
-  setenv("QVD_TRACE_FILE", "/dev/null", 1);
   TraceReload();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> packets = Packets(data, size);
+  TraceInput(size, packets);
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    std::perror("relay_fuzz: socketpair");
+    std::abort();
+  }
   std::thread relay([&packets, fd = pair[1]] {
-    for (const std::string& p : packets) {
-      if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) break;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::string& p = packets[i];
+      ssize_t sent = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(p.size())) {
+        const char* why = sent < 0 ? std::strerror(errno) : "short send";
+        std::fprintf(stderr, "relay_fuzz: stream ends early at packet %zu of %zu (%zu bytes): %s\n",
+                     i + 1, packets.size(), p.size(), why);
+        break;
+      }
     }
     ::close(fd);
   });
